Several checks in the city resource widget tests would pass even if the widget were broken. The income texts are only tried where the new amount equals the change. The check after destroying a counter expects nothing at all. The punch test cannot tell a restarted punch from the first one running on. The counter without a template may look right simply because no change reached it. Tighten these cases so that each one fails when the behaviour it describes is missing. The widgets themselves should stay as they are.

The common fault here is in the logic of the checks, not in the widgets. Each of these checks states a behaviour in its comment or message, but the values or the timing it uses also fit a widget that lacks that behaviour. A regression could therefore pass unnoticed. I want each check to have an input for which the right and the wrong behaviour give different results.

The income label test shows this most plainly. It fires a WOOD event from 0 to 1250 and expects "1,250" and "+1,250/h", while its comment says that the labels show the new amount. With an old amount of 0, newAmount is 1250 and deltaAmount() is also 1250, so a label that printed the change would pass. If the next event goes from 1250 to 4000, the new amount is 4000 and the change is 2750. The expected "4,000" then accepts only the new amount. A fall from 4000 to 900 covers the other direction, where the change is negative and the label must still read "900".

The counter test has the same weakness in its income text. Only the current amount and the maximum are written into the manager's maps before the counter exists, so the income probably starts at 0 and the model's 7200 is both the amount and the change. I can write an income of 3600 into the held map next to the other two. The model then moves the income from 3600 to 7200, and "7,200" no longer matches the change of 3600. I prefer this to registering a second model, because a second model would also refresh the current amount and add a punch.

The end of that test destroys the counter and then calls AddResource, with a comment saying that no handler of the destroyed counter is left. Nothing is expected afterwards. A handler left behind would be noticed only if it happened to crash, and that is not certain, because the object model keeps destroyed objects until the end of the frame. The handler could run on the dead counter and the test would still pass.

The punch count is what I can observe here. A counter punches on every change but the first, so a leftover handler should raise the count from 2 to 3. The texts are no use for this, because the handles to them read as null once their targets are destroyed. To read the count safely after DestroyImmediate, the test has to hold a shared owner of the component, which shared_from_this on the platform's Object provides. This covers the handler for the current amount, and I believe that is the only one of the counter's three handlers that leaves a trace after destruction.

An unchanged count would also result if the last change were never announced. For that reason the test should record the channels during that step. The fixture's ResourceRecorder does this: the WOOD amount is 45 and the maximum is 90, so adding 1 is not capped and should give exactly one "current" change from 45 to 46. As a local variable, the recorder is gone before TearDown, as the fixture requires.

In the punch test, runningCount() is 1 after the second change, and the message says that the first punch ended and the second runs. The count cannot show that. If the second change started no punch, the first one would still be running and the count would also be 1. The two steps of 0.05 and 1.35 seconds that follow are long enough to finish either punch, so the final checks for a count of 0 and the resting scale would hold too.

Only time can separate the two punches. A punch lasts 1.35 seconds, and the first one starts 0.05 seconds before the second. If the clock stops 1.32 seconds after the second change, the first punch would be 1.37 seconds old and finished, while a second punch would still run. The count at that moment is 1 with a restart and 0 without one. A further step of 0.08 seconds brings the total to the same 1.4 seconds as today, so the final checks keep their meaning. The margins of 0.02 and 0.03 seconds are small, but they are far larger than any float rounding in these sums.

The FOOD counter without a template is expected to have no gain label after AddResource. That also holds if the change never reaches the counter. A punch count that goes from 0 to 1 shows that the change arrived, and Current() should read 1505, because there is no maximum to cap it. The share is worth checking again at this point as well, since today it is checked only before the change, and a refresh is where a division by the maximum of -1 could come back.

I keep every existing expectation and only add to them or make their messages more exact. No widget code has to change. These expectations follow from the documented behaviour of the counter and the manager, so a failure would point to a real difference between the two. The checks for the gold counter compare its text before and after a player arrives, so they already depend on the event being delivered, and I leave them alone.

@@ -74,6 +74,9 @@
   // gives the starting share of 0.25.
   manager().current()->map->Set(K::WOOD, 30);
   manager().cityResources()->maximum->map->Set(K::WOOD, 120);
+  // An income is held already, so the model registered below moves it from 3600 to 7200. The new
+  // amount and the change are then different numbers, and the income text can show only one of them.
+  manager().income()->map->Set(K::WOOD, 3600);
   UICityResource* counter = Counter(K::WOOD);
   EXPECT_EQ(counter->_textCurrent->text, "30") << "enabling shows the amount";
   EXPECT_FLOAT_EQ(counter->_progress->percentage(), 0.25f);
@@ -99,11 +102,19 @@
   EXPECT_EQ(GainLabels(counter).size(), 1u);
   // The amount is still 45, but the model brought a maximum of 90, and 45 / 90 is 0.5.
   EXPECT_FLOAT_EQ(counter->_progress->percentage(), 0.5f) << "the new maximum";
-  EXPECT_EQ(counter->_textIncome->text, "7,200");
-
-  // Destroyed at once, since no frame runs before the next change is made.
+  EXPECT_EQ(counter->_textIncome->text, "7,200") << "the new income, not its gain of 3600";
+
+  // Destroyed at once, since no frame runs before the next change is made. The shared owner keeps
+  // the component's memory, so its punch count can still be read afterwards.
+  const std::shared_ptr<platform::Object> kept = counter->shared_from_this();
   platform::Object::DestroyImmediate(counter->gameObject());
-  manager().AddResource(K::WOOD, 1);  // no handler of the destroyed counter is left
+  EXPECT_TRUE(kept->destroyed());
+  // The recorder proves that the change was announced. Without it, an unchanged punch count could
+  // also mean that there was nothing to hear.
+  ResourceRecorder recorder;
+  manager().AddResource(K::WOOD, 1);
+  EXPECT_EQ(recorder.Take(), (std::vector<Fired>{{"current", K::WOOD, 45, 46}}));
+  EXPECT_EQ(counter->punches(), 2) << "no handler of the destroyed counter is left";
 }
 
 // Quick changes restart the punch from the icon's own size, so the icon never stays grown.
@@ -126,11 +137,17 @@
   // The second change comes while the icon is off its resting scale. A punch that took the current
   // scale as its base would leave the icon at a wrong size.
   manager().AddResource(K::WOOD, 5);
-  EXPECT_EQ(platform::ValueAnimation::runningCount(), 1) << "the first punch ended, the second runs";
+  EXPECT_EQ(platform::ValueAnimation::runningCount(), 1) << "never two punches at once";
+  // A count of one would also fit the first punch simply running on, so time has to tell them
+  // apart. A punch lasts 1.35 seconds and the first began 0.05 seconds before the second. After
+  // these two steps the first would be 1.37 seconds old and over, while the second is 1.32 seconds
+  // old and still runs.
   platform::ValueAnimation::Update(0.05f);
-  // With the step before, 1.4 seconds have passed since the second punch began, enough for it to
+  platform::ValueAnimation::Update(1.27f);
+  EXPECT_EQ(platform::ValueAnimation::runningCount(), 1) << "the second change began its own punch";
+  // With the steps before, 1.4 seconds have passed since the second punch began, enough for it to
   // finish.
-  platform::ValueAnimation::Update(1.35f);
+  platform::ValueAnimation::Update(0.08f);
   EXPECT_EQ(platform::ValueAnimation::runningCount(), 0);
   EXPECT_EQ(t->localScale(), rest);
   platform::ValueAnimation::Reset();
@@ -143,7 +160,13 @@
   UICityResource* counter = Counter(K::FOOD, false);
   EXPECT_EQ(counter->Maximum(), -1);
   EXPECT_FLOAT_EQ(counter->_progress->percentage(), 0.0f);
+  EXPECT_EQ(counter->punches(), 0);
   manager().AddResource(K::FOOD, 5);
+  // The punch shows that the gain reached the counter. Otherwise the missing label would prove
+  // nothing about the missing template.
+  EXPECT_EQ(counter->punches(), 1) << "the change arrived";
+  EXPECT_EQ(counter->Current(), 1505) << "no maximum: nothing caps the amount";
+  EXPECT_FLOAT_EQ(counter->_progress->percentage(), 0.0f) << "a change brings no share either";
   EXPECT_TRUE(GainLabels(counter).empty()) << "no template: no label";
 
   UICityResource* gold = Counter(K::GOLD, false);
@@ -178,6 +201,19 @@
   EventManager::FireEventCityResourceIncomeChanged(std::make_shared<EventManager::CityResourceEvent>(K::WOOD, 0, 1250));
   EXPECT_EQ(plain->_text->text, "1,250");
   EXPECT_EQ(formatted->_text->text, "+1,250/h");
+
+  // Starting from 0, the new amount and the change are the same number. From 1250 to 4000 the change
+  // is 2750, so these texts can only come from the new amount.
+  EventManager::FireEventCityResourceIncomeChanged(
+      std::make_shared<EventManager::CityResourceEvent>(K::WOOD, 1250, 4000));
+  EXPECT_EQ(plain->_text->text, "4,000") << "the income, not its change";
+  EXPECT_EQ(formatted->_text->text, "+4,000/h");
+
+  // A falling income is still shown as the amount that is left, not as a loss of 3100.
+  EventManager::FireEventCityResourceIncomeChanged(
+      std::make_shared<EventManager::CityResourceEvent>(K::WOOD, 4000, 900));
+  EXPECT_EQ(plain->_text->text, "900");
+  EXPECT_EQ(formatted->_text->text, "+900/h");
 }
 
 }  // namespace
